The whole-event benchmark carries on after a step has failed. When a round cannot be drawn, it still goes on to the cut and the playoff. A failed opening, an incomplete enrolment, a failed recount save and a failed cut pass unnoticed, so the figures can describe a truncated event. Each of these failures should end the run with an error naming the step, and a refused draw preparation should not be reported as an engine outcome.

The benchmark is only worth reading if the event it times really takes place. At present one failure is detected, a draw whose `Outcome` is not `Success`, and even that is handled halfway. The `break` after `SkipWithError` leaves only the loop over the rounds, so `MakeCut` and the playoff pairing still run on a tournament that lacks its later rounds. The other steps give no signal at all: `RecountRoundsAndSave` and `MakeCut` both return a bool that is discarded, and nothing looks at the model after the opening or the enrolment.

Take a draw in round 5 that stops with `Stop444` while 998 players are active. The present lines record "round 5 not drawn: outcome 3, active 998", leave the loop and then cut to eight and build a playoff. With the new lines the message is the same, but the function returns there. Now take a recount in round 7 whose save fails. Today the false result is dropped and round 8 is drawn as if nothing had happened, whereas the new lines end the run with "round 7 not saved by the recount".

The draw error has a second flaw. When `PrepareSwissDraw` returns false, `DrawRound` never runs and `drawn` keeps its default `Outcome`, which is `Stop444`. The message then blames the engine for a draw that it never attempted. I keep the result of the preparation in `prepared` and report "preparation refused" in that case. The active player count stays in the message, because too few active players is one of the likely reasons.

I choose `return` over a flag that every later step would have to test. Google Benchmark allows an early return once `SkipWithError` has been called, and `BenchDir` still removes its directory because its destructor runs. The counters after the loop are then probably not set for a failed run, which suits me, since partial totals would mislead. For the opening I test `TournamentOpen`, which `OpenTournament` leaves at 0 on failure. This should also catch most failures to write the files at creation, because the opening has to read them back. For the enrolment I compare `PlayerCount` with `kPlayers`, since `Enter` returns nothing that could be tested. All checks stand outside the `clock.Time` lambdas, so the timed work gains no more than a bool assignment.

I do not test `drawn.Saved` separately. The recount writes the round files again straight after the results, so a disk that keeps failing shows up there, though a single failed save in the draw that the recount then makes good would go unreported. A successful run should still go through the same steps in the same order. To verify the change, I would force a false return from the recount or the cut and confirm that the error names that step and that no playoff follows.

@@ -108,6 +108,11 @@
       QuietShell shell;
       OpenSelectedTournament(m, p, shell, {std::string(bench::BenchCode) + " Full Event"}, 0);
     });
+    // A failed step ends the run: the steps after it would time an event cut short.
+    if (m.T.TournamentOpen == 0) {
+      state.SkipWithError("the tournament was not opened");
+      return;
+    }
     clock.Time(Enrol, [&] {
       PlayerEntry entry(m, p);
       entry.Load();
@@ -122,23 +127,42 @@
       }
       entry.Close();
     });
+    if (m.T.PlayerCount != kPlayers) {
+      state.SkipWithError(("players enrolled: " + std::to_string(m.T.PlayerCount) + " of " +
+                           std::to_string(kPlayers))
+                              .c_str());
+      return;
+    }
     for (int r = 1; r <= kRounds; ++r) {
+      bool prepared = false;
       DrawResult drawn;
       clock.Time(Draw, [&] {
-        if (PrepareSwissDraw(m, p)) drawn = DrawRound(m, p, DrawOptions{});
+        prepared = PrepareSwissDraw(m, p);
+        if (prepared) drawn = DrawRound(m, p, DrawOptions{});
       });
       if (drawn.Outcome != DrawOutcome::Success) {
-        state.SkipWithError(("round " + std::to_string(r) + " not drawn: outcome " +
-                             std::to_string(static_cast<int>(drawn.Outcome)) + ", active " +
+        const std::string reason = prepared ? "outcome " + std::to_string(static_cast<int>(drawn.Outcome))
+                                            : std::string("preparation refused");
+        state.SkipWithError(("round " + std::to_string(r) + " not drawn: " + reason + ", active " +
                              std::to_string(m.T.ActivePlayers))
                                 .c_str());
-        break;
+        return;
       }
       roundsDrawn = r;
       clock.Time(Results, [&] { StoreRandomResults(m.T, p, r); });
-      clock.Time(Recount, [&] { RecountRoundsAndSave(m, p); });
+      bool saved = false;
+      clock.Time(Recount, [&] { saved = RecountRoundsAndSave(m, p); });
+      if (!saved) {
+        state.SkipWithError(("round " + std::to_string(r) + " not saved by the recount").c_str());
+        return;
+      }
     }
-    clock.Time(Cut, [&] { MakeCut(m, p, 8); });
+    bool cutMade = false;
+    clock.Time(Cut, [&] { cutMade = MakeCut(m, p, 8); });
+    if (!cutMade) {
+      state.SkipWithError("the cut was not made");
+      return;
+    }
     clock.Time(Playoff, [&] {
       BuildPlayoffPairing(m, p, "8");
       for (int pass = 0; pass < 3; ++pass)
